Socket::Wait can block far longer than the timeout it is given. Whenever a signal interrupts the wait, the full time starts again, so regular signals can keep a caller waiting indefinitely on a silent peer. The timeout should cover the whole wait, however many signals arrive. Waits with a zero or negative timeout should behave as they do now, and readiness should be reported as before.

Socket::Wait builds one pollfd and calls poll in a loop. When poll fails with EINTR, the loop continues and passes the same timeoutMs again, so the time already spent waiting is forgotten. The comment beside that branch admits that the whole wait can exceed timeoutMs. The cause is that timeoutMs is a duration for one poll call, while the caller means it as a limit for the whole function. Protocol_Handler.cpp, for instance, waits for Readable with a timeoutMs and returns -300 when Wait gives false, so a stretched wait delays that failure.

Two inputs show the effect. With timeoutMs at 1000, a silent socket and one signal after 900 ms, the present code starts a second poll of 1000 ms and returns false after about 1900 ms. If signals arrive every 400 ms instead, no poll ever reaches its 1000 ms, and Wait does not return while the signals go on. With a fixed deadline, the first case continues with about 100 ms. The second continues with about 600 ms and then about 200 ms, so both return false after about 1000 ms.

I take the deadline once, before the first poll, and derive the remaining time from it after each EINTR. Treating EINTR as a time-out would be shorter, but it would return false early and make callers give up on a healthy connection because of an unrelated signal. Subtracting an estimate per round would accumulate rounding errors, whereas a single deadline does not. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a wait. This needs the chrono header, and std::max comes from algorithm, which is probably already included since the file uses the standard library freely.

The edges need care. A negative timeoutMs tells poll to wait without limit, so it must be passed on unchanged after a signal and must never be replaced by a computed value. A timeoutMs of 0 stays 0 on every round. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. If the deadline has already passed when the signal is handled, the remainder is clamped to 0. A negative remainder would otherwise turn a limited wait into an endless one. The poll with 0 that follows still reports a socket that has become ready by then.

The result for any outcome other than EINTR stays ready > 0, so errors and hang-ups that poll reports on the descriptor still count as ready. A test should install a signal handler, run a repeating timer with an interval shorter than the timeout, and check that Wait on a silent connection returns false close to the requested time. A second case should make data arrive after a signal but before the deadline and expect true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/NetLimits.h"
@@ -93,11 +94,26 @@
 bool Socket::Wait(Readiness readiness, int timeoutMs) const {
     if (handle_ < 0) return false;
     pollfd entry{handle_, static_cast<short>(readiness == Readiness::Readable ? POLLIN : POLLOUT), 0};
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The deadline is fixed before the first poll, so that interrupted polls all count against
+    // the same timeoutMs. A negative timeoutMs waits without limit, and the deadline is unused.
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+    int remainingMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        // After a signal, poll restarts with the full timeout, so the whole wait can exceed
-        // timeoutMs.
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready < 0 && errno == EINTR) {
+            // After a signal, poll goes on with what is left of the time.
+            if (limited) {
+                // Rounded up, so that the wait does not end a fraction of a millisecond early.
+                const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                // Past the deadline the time left is 0, not negative, which poll would take as
+                // no limit; a poll with 0 still reports a socket that is ready by then.
+                remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            }
+            continue;
+        }
         // An error or hang-up counts as ready: the next call reports what happened.
         return ready > 0;
     }
